Saving through a symbolic link is judged by the wrong place. The checks look at the folder that holds the link, although the file being replaced lies in another one. A link in a read-only folder is therefore refused for no reason, and a read-only folder around the real file goes unnoticed. After a save, the link's folder is synced instead of the real one. Please make checks and syncing follow the real file. When a linked file cannot be replaced, the message should say where the link leads, and an unreachable file should not be called missing.

The starting point is what happens to a path that is a symbolic link. checkTarget receives a QFileInfo built from the caller's path. Calls such as exists, isFile and permissions on it follow the link, so they describe the real file. absolutePath does not follow it, so it gives the folder in which the link itself lies. The same object therefore answers some questions about one place and some about another.

That matters because QSaveFile resolves a link it is given. It creates its temporary file beside the real file and renames it there, and the link stays as it is. The folder that has to accept the new entry is the real file's folder. The link's folder is never modified, so its permissions have no bearing on whether the save can work.

Take a link /home/a/settings.ini that points to /srv/game/settings.ini, a writable file. Suppose /home/a has mode 0555 and /srv/game has mode 0755. Today the folder check looks at /home/a, finds no write bit and returns "the folder /home/a is read-only", although the replacement would happen in /srv/game. With the folder taken from the resolved file, the check looks at /srv/game, finds a write bit and returns nothing, so the save goes ahead.

Now swap the two modes. Today the check sees a writable /home/a and whyNotReplaceable reports no problem, although the folder that matters has been made read-only. An ordinary user then learns of it only when the save itself fails, and root would write there regardless. After the change the answer is "it is a link to /srv/game/settings.ini, which cannot be replaced: the folder /srv/game is read-only", and it comes before anything is written.

The sync after the rename has the same cause. writeFileAtomically builds target from the path as given, and syncFolder gets target.absolutePath(). For a link, that syncs a folder in which nothing was renamed, while the folder with the new entry is left alone. The save still succeeds, but the step meant to make the rename durable has no effect on it.

I want one resolution at the start whose result serves everything afterwards. Patching only the folder lookup in checkTarget would leave the sync wrong, and resolving again at each use would let the check and the write disagree if the link were re-pointed in between. So a small Destination structure holds the real file, whether a link led there, and the problem if there is one. Both public functions obtain it from findDestination.

For the resolution on Unix I choose realpath over QFileInfo::canonicalFilePath. canonicalFilePath returns an empty string for a missing file, which says nothing about the reason. realpath sets errno, and the present code already depends on errno to recognise a loop through ELOOP. One call then gives both the real path and the cause of a failure, so the separate stat in isLinkLoop is no longer needed. On other systems canonicalFilePath does the job, and if it yields nothing the link itself remains the file, as it is now.

The errno value also corrects a false message. Today, whenever exists() is false and the chain is not a loop, the answer is "it is a link to a file that does not exist". If the real file sits in a folder that this user may not search, stat fails with EACCES, exists() is false, and the user is told that an existing file is missing. I keep the old sentence for ENOENT and ENOTDIR and the loop sentence for ELOOP. Any other error becomes "it is a link to a file that cannot be reached" followed by the system's reason.

The reasons need the real location as well. Someone who saves through a link and reads "it is read-only" will look at the link, and someone told that the disk is full will look at the disk that holds the link. explain therefore puts the resolved path in front of the reason when a link was followed, and returns the reason untouched otherwise. It passes both values to a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Failures during the writing deserve the same treatment, and there are several returns in that part. Wrapping each of them would be repetitive and easy to forget in a later addition. I prefer to move the writing into replaceFile, which takes the resolved QFileInfo and returns plain reasons, and to let writeFileAtomically call explain once on whatever comes back. The save that is abandoned because beforeRename returned false passes through it too, and its sentence still reads correctly after the prefix.

Only links should behave differently. When the named path is not a link, findDestination stores the QFileInfo of that very path, throughLink stays false and the reasons come out as before. An empty path still gives "no file name was given". I resolve only when the last component is a link, so a path that merely passes through a linked folder keeps the spelling the caller used, which also keeps the folder names in its messages familiar.

Both signatures stay as they are. The settings code asks whyNotReplaceable and later writes the same path, so it benefits from the two functions agreeing on the real file. The registry code only looks at whether a reason came back, so longer wording does not affect it. A caller that compares a linked file's message word for word would notice the prefix, and I would still check that no test does so.

Two details of the resolution need care. The encoded name has to live in its own variable, so that destroying a temporary cannot disturb errno before it is copied. The buffer from realpath must be freed, which calls for cstdlib. Turning an errno value into text is now needed in two places, so syncHandle and the link code share systemReason, and the text of a failed sync remains the same strerror string.

Tests should pin down both directions of the folder case: a link in a 0555 folder to a file in a writable folder saves, leaves the link a link and changes the real file, while the reverse is refused with the real folder in the message. Further cases are a chain of two links, a broken link and a loop with their present sentences, and a read-only file behind a link. The unreachable file needs a folder without search permission and has to be skipped for root, who can enter it anyway. The folder sync is hard to observe from a test, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +18,17 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // QSaveFile ignores the result of its own sync; a failed sync means the data
 // may not be on disk, so it must count as a failed write.
 std::optional<QString> syncHandle(int fd) {
     if (fd < 0 || ::fsync(fd) == 0)
         return std::nullopt;
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return systemReason(errno);
 }
 
 // The replacement is a new file, owned by whoever saves. Root saving a
@@ -49,21 +55,47 @@
     }
 }
 
-// A link whose chain of links comes back to itself never reaches a file.
-bool isLinkLoop(const QFileInfo& target) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(target.filePath()).constData(), &st) != 0 && errno == ELOOP;
-}
-#endif
-
+#endif
+
+// Where a path leads: the file at the end of any links, which is the one that
+// gets replaced while the links stay as they are, or why it cannot be.
+struct Destination {
+    QFileInfo file;
+    bool throughLink = false;
+    std::optional<QString> problem;
+};
+
+// Follows a link, and any links behind it, to the real file.
+Destination followLinks(const QFileInfo& link) {
+    Destination end{link, true, std::nullopt};
+#ifdef Q_OS_UNIX
+    // The system's error tells a missing file from a loop of links, and both
+    // from a file that may well be there but is out of reach.
+    const QByteArray name = QFile::encodeName(link.filePath());
+    if (char* resolved = ::realpath(name.constData(), nullptr)) {
+        end.file = QFileInfo(QFile::decodeName(resolved));
+        std::free(resolved);
+        return end;
+    }
+    const int error = errno;
+    if (error == ELOOP)
+        end.problem = QStringLiteral("it is a link in a loop of links that never reaches a file");
+    else if (error == ENOENT || error == ENOTDIR)
+        end.problem = QStringLiteral("it is a link to a file that does not exist");
+    else
+        end.problem = QStringLiteral("it is a link to a file that cannot be reached: %1")
+                          .arg(systemReason(error));
+#else
+    if (!link.exists())
+        end.problem = QStringLiteral("it is a link to a file that does not exist");
+    else if (const QString resolved = link.canonicalFilePath(); !resolved.isEmpty())
+        end.file = QFileInfo(resolved);
+#endif
+    return end;
+}
+
+// Expects the real file, with any links already followed.
 std::optional<QString> checkTarget(const QFileInfo& target) {
-    if (target.isSymLink() && !target.exists()) {
-#ifdef Q_OS_UNIX
-        if (isLinkLoop(target))
-            return QStringLiteral("it is a link in a loop of links that never reaches a file");
-#endif
-        return QStringLiteral("it is a link to a file that does not exist");
-    }
     if (target.exists() && !target.isFile())
         return target.isDir() ? QStringLiteral("it is a folder")
                               : QStringLiteral("it is not a regular file");
@@ -74,6 +106,8 @@
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (target.exists() && !(target.permissions() & kAnyWrite))
         return QStringLiteral("it is read-only");
+    // The temporary file and the rename need the real file's folder; the
+    // folder of a link that leads here is not touched.
     const QFileInfo folder(target.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (!folder.isDir())
@@ -87,21 +121,33 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> whyNotReplaceable(const QString& path) {
+// The user knows the link by its own name; a reason that concerns the file
+// behind it (or that file's folder or disk) has to say where that file is.
+QString explain(const Destination& destination, const QString& reason) {
+    if (!destination.throughLink)
+        return reason;
+    return QStringLiteral("it is a link to %1, which cannot be replaced: %2")
+        .arg(QDir::toNativeSeparators(destination.file.filePath()), reason);
+}
+
+Destination findDestination(const QString& path) {
     if (path.isEmpty())
-        return QStringLiteral("no file name was given");
-    return checkTarget(QFileInfo(path));
-}
-
-std::optional<QString> writeFileAtomically(const QString& path, QByteArrayView data,
-                                           AtomicWriteOptions options) {
-    if (auto problem = whyNotReplaceable(path))
-        return problem;
-    const QFileInfo target(path);
-
-    QSaveFile file(path);
+        return {QFileInfo(), false, QStringLiteral("no file name was given")};
+    const QFileInfo named(path);
+    Destination destination =
+        named.isSymLink() ? followLinks(named) : Destination{named, false, std::nullopt};
+    if (!destination.problem) {
+        if (const auto problem = checkTarget(destination.file))
+            destination.problem = explain(destination, *problem);
+    }
+    return destination;
+}
+
+// Replaces the real file, already checked, and gives the bare reason when
+// that fails.
+std::optional<QString> replaceFile(const QFileInfo& target, QByteArrayView data,
+                                   const AtomicWriteOptions& options) {
+    QSaveFile file(target.filePath());
     // Unbuffered: every write reaches the system at once, so a full disk's
     // short write is followed by one that fails with the system's reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -141,9 +187,29 @@
     if (!file.commit())
         return file.errorString();
 #ifdef Q_OS_UNIX
+    // The real file's folder: that is where the rename happened, even when
+    // the caller named a link somewhere else.
     syncFolder(target.absolutePath());
 #endif
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> whyNotReplaceable(const QString& path) {
+    return findDestination(path).problem;
+}
+
+std::optional<QString> writeFileAtomically(const QString& path, QByteArrayView data,
+                                           AtomicWriteOptions options) {
+    // Links are followed once, so that the checks, the writing and the
+    // syncing all concern the same file.
+    const Destination destination = findDestination(path);
+    if (destination.problem)
+        return destination.problem;
+    if (const auto reason = replaceFile(destination.file, data, options))
+        return explain(destination, *reason);
+    return std::nullopt;
+}
+
 } // namespace quillset
